Sprite-frames keyframes that are set to stretch last until the next keyframe, or to the end of the sequence when they are last, yet sprites still report them with their stored length. The "duration" values in "frame_info" and the frame spans handed to the layers are therefore wrong for them. The fractional image of a stretch keyframe with no keyed successor also advances at the wrong rate, often running several images too far. Make these durations and that image progress follow the time the keyframe really holds on the timeline. Keyframes that do not stretch must give the results they give today.

A keyframe has a `length` and a `stretch` flag. When `stretch` is set, the keyframe lasts until the next keyframe of its store, or without end when it is the last, and `length` plays no part in finding it. The keyframe search already follows that rule. Three places in this file do not: `FrameStructs` writes `keyframe->length` as "duration", `Sequence_SpriteFrames` copies `length` into each `SpriteFrameKey`, and the tail of `CSequenceSpriteFramesTrack::GetFrameAtTime` divides by `length`. None of them looks at `stretch`.

The result is that two answers about the same sprite disagree. `Sequence_FrameKeyAt`, which the sequence drawing and the instance tracks use, finds a stretch keyframe anywhere in its real span. The span from `Sequence_SpriteFrames`, which the image sequence code reads, describes the same keyframe as ending after its stored length. A layer that places its image by those keys probably finds no keyframe for the rest of the time. `SpriteFrameKey` is documented as saying how long the keyframe lasts, so the stored length is simply the wrong value there.

Take a sequence of length 20 with two stretch keyframes, both with a stored length of 1: image 0 at frame 0 and image 1 at frame 8. Today "frame_info" gives both a duration of 1, and the `SpriteFrameKey` entries say the same. The real spans are 8 frames for the first and 12 for the second, and those are the values both lists should carry.

The fractional image is worse off. On the second keyframe at time 14, `GetFrameAtTime` has no following key, so it computes 1 + (14 - 8) / 1 and gives 7, six images past the key. The rule there is one image over the keyframe's duration, so the result should be 1 + 6 / 12, which is 1.5. A stored length of 0 behaves just as badly, because it counts as 1 in that division.

I want the rule in one place, so I put it in a small function, `FrameDuration`, beside the other store helpers. It returns the stored length when `stretch` is false, which keeps ordinary keyframes exactly as they are. For a stretch keyframe it asks the store's `GetKeyframeDuration`, which takes the keyframe index and the sequence length. Those parameters fit the distance to the next keyframe or to the sequence end, but I still have to check its body for the last keyframe. Working out the distance here by hand would duplicate a question the store already answers.

I do not send ordinary keyframes through `GetKeyframeDuration` as well, although that would save the branch. It may trim a keyframe that runs past the sequence end, and then "duration" would change for sprites that are correct today. For stretch keyframes I also clamp the result at 0. A last stretch keyframe that starts beyond the sequence's length would otherwise probably come out with a negative duration, which means nothing to a script or a layer.

`FrameStructs` and `Sequence_SpriteFrames` can get the sequence length easily: the first receives it from `Sequence_AddSpriteInfo`, and the second reads it from `sprite.sequence`, which cannot be null once a leading track has been found. `GetFrameAtTime` only receives a time. Its signature belongs to the track class, so I leave it alone and find the sequence from the track itself. `ownerSequence` is null for a child track, so `HoldingSequence` climbs through `parent` to the top track first and reads the field there.

A track may also stand in no sequence at all, for example one a script has made but not added yet. Then there is no timeline end, and I use the keyframe's frame plus its stored length in its place. A last stretch keyframe therefore keeps the rate it has today, up to float rounding. When a keyframe without a key follows it, the stretch still ends where that keyframe starts. A duration of 0 continues to count as 1, so the division stays defined.

The blend between two keyed keyframes needs no change, because it divides by the distance between their frames and never reads `length`. I also add no cap for times past the end of the sequence. There the image continues to rise at the keyframe's rate, as it already does, and a limit would be a separate decision. The visible effect for scripts is that "duration" changes for stretch keyframes, and layers receive longer or shorter spans for them.

A test should build the two-keyframe sequence above and expect durations 8 and 12 both in "frame_info" and from `Sequence_SpriteFrames`, then 1.5 from `GetFrameAtTime` at time 14. The same keyframes without `stretch` should still report their stored length of 1. Two more cases are worth pinning: a last stretch keyframe that starts beyond the sequence length reports 0, and a track outside any sequence keeps the rate set by its stored length.

@@ -3,7 +3,8 @@
  * position falls on the timeline. The sequence-level lookups go through
  * Sequence_LeadingFramesTrack and then FramesStore, and report a missing track or store as -1,
  * false or an empty result. The only state written is the sprite's sequenceFrameKeys buffer, which
- * backs the span from Sequence_SpriteFrames.
+ * backs the span from Sequence_SpriteFrames. Durations are those on the timeline: a stretch
+ * keyframe counts with the time it holds there, not with its stored length.
  */
 #include "Files/Sequence/Sequence_Sprite.h"
 
@@ -63,8 +64,29 @@
     return dynamic_cast<CKeyFrameStore<CSpriteFramesTrackKey>*>(track->GetResolvedKeyframeStore());
 }
 
-// One {"frame", "duration", "image_index"} per keyframe of the track.
-std::vector<VXObjectBase*> FrameStructs(const CKeyFrameStore<CSpriteFramesTrackKey>* store)
+// How long the keyframe at the index lasts on a timeline that ends at sequenceLength.
+float FrameDuration(const CKeyFrameStore<CSpriteFramesTrackKey>* store, int32_t index, float sequenceLength)
+{
+    const Keyframe<CSpriteFramesTrackKey>* keyframe = store->keyframes[index];
+    if (!keyframe->stretch)
+        return keyframe->length;
+    // A stretch keyframe lasts until the next one, or until the timeline's end when it is the last.
+    // One that starts past that end lasts 0 frames.
+    return std::max(store->GetKeyframeDuration(index, sequenceLength), 0.0f);
+}
+
+// The sequence that holds the track, directly or below a parent track; null when none does.
+const CSequence* HoldingSequence(const CSequenceBaseTrack* track)
+{
+    // Only the top track of a tree names its sequence.
+    while (track->parent)
+        track = track->parent;
+    return track->ownerSequence;
+}
+
+// One {"frame", "duration", "image_index"} per keyframe of the track, which is shown on a timeline
+// of the given length.
+std::vector<VXObjectBase*> FrameStructs(const CKeyFrameStore<CSpriteFramesTrackKey>* store, float sequenceLength)
 {
     std::vector<VXObjectBase*> items;
     for (int32_t i = 0; i < store->count; ++i) {
@@ -73,7 +95,7 @@
         const CSpriteFramesTrackKey* key = keyframe->GetFirstKeyData();
         VXObjectBase* item = SpriteSequence_NewStruct();
         item->AddReal("frame", keyframe->frame, 0);
-        item->AddReal("duration", keyframe->length, 0);
+        item->AddReal("duration", FrameDuration(store, i, sequenceLength), 0);
         item->AddInt("image_index", key ? key->imageIndex : 0, 0);
         items.push_back(item);
     }
@@ -182,11 +204,17 @@
     if (followingKey)
         return image +
             (time - keyframe->frame) / (following->frame - keyframe->frame) * (float(followingKey->imageIndex) - image);
-    // One image over the keyframe's length.
-    const float length = keyframe->length == 0.0f ? 1.0f : keyframe->length;
-    // Without a following key the number rises by 1 over the length: image 3 at frame 10 with
-    // length 4 gives 3.5 at time 12. A length of 0 counts as 1 to keep the division defined.
-    return image + (time - keyframe->frame) / length;
+    // One image over the time the keyframe lasts. For a track in no sequence, the stored length
+    // says where the timeline ends.
+    const CSequence* sequence = HoldingSequence(this);
+    const float end = sequence ? sequence->length : keyframe->frame + keyframe->length;
+    const float duration = FrameDuration(store, index, end);
+    // A duration of 0 counts as 1 to keep the division defined.
+    const float divisor = duration == 0.0f ? 1.0f : duration;
+    // Without a following key the number rises by 1 over the duration: image 3 at frame 10 with
+    // length 4 gives 3.5 at time 12. When the keyframe is the last and stretches to a sequence end
+    // at 20, its length is not used and 3.5 is reached at time 15.
+    return image + (time - keyframe->frame) / divisor;
 }
 
 bool Sequence_SpriteSpeed(const CSprite& sprite, double* speed, int32_t* speedType)
@@ -210,7 +238,7 @@
         SpriteSequence_AddArray(info, "messages", MessageStructs(sequence->messageEventKeyframes));
     if (CSequenceSpriteFramesTrack* track = Sequence_LeadingFramesTrack(sequence)) {
         if (const CKeyFrameStore<CSpriteFramesTrackKey>* store = FramesStore(track))
-            SpriteSequence_AddArray(info, "frame_info", FrameStructs(store));
+            SpriteSequence_AddArray(info, "frame_info", FrameStructs(store, sequence->length));
     }
 }
 
@@ -224,7 +252,7 @@
     if (!store)
         return {};
     for (int32_t i = 0; i < store->count; ++i)
-        keys.push_back({store->keyframes[i]->frame, store->keyframes[i]->length});
+        keys.push_back({store->keyframes[i]->frame, FrameDuration(store, i, sprite.sequence->length)});
     // The span looks into the sprite's own vector, so the next call for the same sprite overwrites
     // what it shows.
     return keys;
